While a program runs, a visible contact or coil whose value cannot be drawn, such as a coil function without a glyph, stops the painting of the page. The user gets a critical box, the lines below keep their old colours, and the pass counts as failed. Elsewhere in the editor such a value is told once per program and work goes on. Painting the run states should treat it the same way: the affected cell still takes its run colour, the other cells are painted, and the pass succeeds. Other errors must still be shown and fail the pass.

PaintRunStates goes through the visible lines inside one try block. Any model::RunTimeError that escapes from a line goes to the catch, which shows the description with platform::vbCritical and returns false. That suits an error such as a position outside the page, where the painting itself has gone wrong. It does not suit an error that only says that one ladder value has no picture.

Both kinds of error take the same way out today. PaintCell works out the colour, compares it with the back colour of the picture, and then calls ShowContactCell or ShowCoilCell directly. The header of the drawing code says that ShowCoilCell raises ElementNotFound for a coil function without a glyph, and that an element code that gives no character raises InvalidCall. Nothing between those calls and the catch in PaintRunStates tells these two errors from the rest.

The drawing code already has a rule for such values. drawTrapped runs a drawing, passes an undrawable value to reportDrawingFault, which tells it once per program, and rethrows everything else. Its comment gives the reason: the user must be able to go on working and mend the value. A program with one bad coil can therefore be opened and scrolled, but a run that has this coil on the visible page gets a failed pass. The caller receives that false through the PaintRunStates link, and probably ends the run on it.

Take a visible page whose first line has a coil with function 200, which is not one of the coil functions and so should have no glyph, and suppose the coil is off and not under the cursor. Its colour is RunCoilOffColour, 0xFFFFC0. If the picture has another back colour, the present PaintCell calls ShowCoilCell, ElementNotFound reaches the catch, a critical box appears and PaintRunStates returns false with the other nine lines unpainted. With the new code the error stays inside drawTrapped, the coil ends up with back colour 0xFFFFC0, the remaining nine lines are painted and the result is true. A box appears only if no such value has been told for this program yet.

I put the trap around the drawing of a single cell. Wrapping a whole line or the whole loop in drawTrapped would be shorter, but drawTrapped ends the drawing where it stands, so the cells after the bad one would still keep their old colours. Testing isUndrawableValue in the catch of PaintRunStates has the same fault, because the loop has already been left by then.

Two places compare the back colour and then draw: PaintCell, and the branch of paintLine for an empty coil place. I give both the same helper, showInColour, so that the comparison and the trap exist once. The empty coil branch still passes RunCoilOffColour itself and still bypasses PaintCell, so its rule about the cursor does not change.

The trap raises one further question. The back colour of a picture is the only memory of what was painted, and I have not confirmed that ShowCoilCell always sets it before it looks for the glyph. If the error came first, the cell would keep its old colour, and each later pass would try the drawing and raise the error again. So after the trapped drawing I compare BackColor with the wanted colour and call clearTo if they still differ. After a normal drawing the two are equal, and the extra test does nothing.

For that I need the picture itself and not only its colour, so backColourOf becomes pictureOf and returns the CellPicture pointer. Without a ladder window the present function returns zero, which matches no run colour, and PaintCell goes on to a drawing call that has nothing to draw. A null pointer states this more directly, and showInColour returns at once. The comment in PaintCell that names backColourOf has to follow the new name.

The range check stays outside the trap on purpose. With a window open, PaintCell with position 30 and kind ContactCell raises SubscriptOutOfRange today, because kPageCells is 30, and it does so under the new code as well. pictureOf raises it before drawTrapped is entered. An error of another kind from inside the drawing is rethrown by drawTrapped, so the catch still shows it and returns false. A direct caller of PaintCell sees one difference: an undrawable value no longer reaches it as an exception.

A test should put a coil with an unknown function on the first visible line, count the boxes through setMsgBoxHandler, and start a run with coils on the lines below. It should expect true from PaintRunStates, run colours on the bad coil and on a later line, and one box at most. A second pass should also return true and show no further box. A separate check that PaintCell with a position outside the page still raises SubscriptOutOfRange would keep the trap from growing too wide.

@@ -3,9 +3,10 @@
  * PaintRunStates walks the page line by line; for each line the states of its three contacts come
  * from GetElementState, and the coil's signal is looked up through the compiled program's source
  * tables. PaintCell then combines the state with the cursor position into one colour and redraws
- * on a change only. Nothing is stored here: the page's first line, the compiled tables, the run
- * results and the cell pictures all belong to shared objects, so compiling and opening the window
- * come before painting.
+ * on a change only. A value that cannot be drawn is told once per program and costs only its own
+ * cell the symbol; the pass goes on with the next cell. Nothing is stored here: the page's first
+ * line, the compiled tables, the run results and the cell pictures all belong to shared objects, so
+ * compiling and opening the window come before painting.
  */
 #include "editor/run_display.h"
 
@@ -63,18 +64,36 @@
     return kind == ContactCell ? RunContactOffColour : RunCoilOffColour;
 }
 
-uint32_t backColourOf(int16_t position, int16_t kind) {
+// The picture of a visible contact or coil; null without a ladder window.
+CellPicture* pictureOf(int16_t position, int16_t kind) {
     Form1* window = LadderWindow();
-    // Zero is none of the run colours, so without a window PaintCell never takes a cell for
-    // already painted.
     if (!window)
-        return 0;
+        return nullptr;
     if (kind == ContactCell && position >= 0 && position < Form1::kPageCells)
-        return window->Pict_contact[position]->BackColor();
+        return window->Pict_contact[position];
     if (kind == CoilCell && position >= 0 && position < Form1::kVisibleLines)
-        return window->Pict_coil[position]->BackColor();
+        return window->Pict_coil[position];
     // A position outside the page raises the error that PaintRunStates catches and shows.
     throw model::RunTimeError(model::ErrorKind::SubscriptOutOfRange);
+}
+
+// Draws a visible contact or coil in the colour unless it has that colour already. Only the drawing
+// is trapped, and cell by cell: a value that cannot be drawn leaves the other cells of the pass to be
+// painted, while a position outside the page still raises its error to the caller.
+void showInColour(int16_t position, uint32_t colour, int16_t kind) {
+    CellPicture* picture = pictureOf(position, kind);
+    if (!picture || picture->BackColor() == colour)
+        return;
+    drawTrapped([&] {
+        if (kind == ContactCell)
+            ShowContactCell(position, colour, DrawingScale());
+        else
+            ShowCoilCell(position, colour, DrawingScale());
+    });
+    // The back colour is the only memory of what was painted. A drawing that failed before setting it
+    // gets it here, or every later pass would try the same cell again.
+    if (picture->BackColor() != colour)
+        picture->clearTo(colour);
 }
 
 int elementNumber(int16_t operand) {
@@ -199,8 +218,7 @@
     // An empty coil place bypasses PaintCell and so keeps the plain off colour even under the
     // cursor.
     if (cells[model::kCoilCodeCell] == model::kEmptyCell) {
-        if (backColourOf(v, CoilCell) != RunCoilOffColour)
-            ShowCoilCell(v, RunCoilOffColour, DrawingScale());
+        showInColour(v, RunCoilOffColour, CoilCell);
     } else {
         PaintCell(v, state, CoilCell);
     }
@@ -222,16 +240,10 @@
 }
 
 void PaintCell(int16_t position, int16_t state, int16_t kind) {
-    // Other kinds must leave here, because backColourOf would raise an error for them.
+    // Other kinds must leave here, because pictureOf would raise an error for them.
     if (kind != ContactCell && kind != CoilCell)
         return;
-    const uint32_t colour = runColour(position, state, kind);
-    if (backColourOf(position, kind) == colour)
-        return;
-    if (kind == ContactCell)
-        ShowContactCell(position, colour, DrawingScale());
-    else
-        ShowCoilCell(position, colour, DrawingScale());
+    showInColour(position, runColour(position, state, kind), kind);
 }
 
 // The line is not checked, so the caller must pass one that lies within the grid.
@@ -272,8 +284,9 @@
             paintLine(top + v, v);
         return true;
     } catch (const model::RunTimeError& error) {
-        // An error ends the pass at once: lines already painted keep their new colours, the rest
-        // their old ones.
+        // A value that cannot be drawn does not get here, since showInColour traps it. Any other
+        // error ends the pass at once: lines already painted keep their new colours, the rest their
+        // old ones.
         platform::MsgBox(error.description(), platform::vbCritical);
         return false;
     }
